The selection tests leave gaps around limits and around the way `--blocks` and `--tool` reach the records. The highest tool number, a negative tool number and the first block number above the limit are not checked. No command line uses a single block number, tool 0, a range that runs past the end of the path or one that matches no record, and a bad `--blocks` value is not tried there. Please cover these cases, and check the values read from the options themselves. Scripts edit parts of programs with these options, so a wrong selection changes the wrong moves. Existing checks must stay as strict.

The command-line test works through three hand-written steps: `--blocks 1-3`, `--tool 4`, and both options together with `3-6`. Each step builds a `ParsedArgs`, applies the selection, and compares a count and a flag string. Those checks are sound, but they sit comfortably in the middle of the input space. None of them uses a single block number, tool 0, or a range whose end lies outside the path. The last step tries one bad value, `--tool x`, and no bad `--blocks` value on a parsed command line.

Tool 0 is the case I care about most. `SelectionArgs` holds the tool as an `std::optional<int>`, and `given()` asks `has_value()`, so tool 0 is meant to differ from no tool at all. The classic mistake is to test the number itself for truth. `parseToolOption("0")` is already checked, but that only proves the text becomes 0. It says nothing about whether the 0 survives as a selection criterion further along.

A concrete input shows the difference. On the test path, records 2, 3 and 5 carry tool 4 and the other records have tool 0. With `--tool 0 --blocks 1-6`, the correct result is records 1, 4 and 6, so the count is 3 and the flags are `0100101`. Code that ignored tool 0 would select records 1 to 6 and give `0111111` with a count of 6. The present steps would not notice, because the only tool number they apply is 4. The new case fails on both the count and the flags.

I deliberately combine tool 0 with blocks 1 to 6 instead of giving it alone. Record 0 is the start point, and its tool field is also 0. Whether a start point should count as a move of tool 0 is a separate question, and the header's wording about moves and records leaves some room there. Keeping block 0 out of the range means the case pins only what is clearly promised.

The limits are the second weakness. The bad block list has `1-70000`, which is well above 65535, so a limit that was off by one would still reject it. `1-65536` is the first value that must fail, and its message follows the same form with `65536` in the quotes. I also add `-1` as a lone negative number. The dash search starts after the first character, so `-1` is read as one number, and it should fail the range check just as `-5` does. On the accepting side, `0` and `65535` alone cover both ends of the single-number form.

For tools, 256 is rejected today, but 255 is never shown to be accepted. A parser that stopped at 254 would therefore pass. Adding 255 closes that side, and `-1` covers the lower side. I also include an empty value, which is not an integer. For these bad tool values I keep `EXPECT_THROW`, as the neighbouring checks do. The header promises a `UsageError` but not its wording, so I do not want to invent exact texts for `--tool` here.

The stage between parsing and applying deserves its own test. `selectionArgs` is currently judged mostly through the flags that come out at the end, which makes a failure hard to place. A short test can read `--blocks 1-3` and check `first`, `last` and the absence of a tool. It can then read `--tool 0` and check that `given()` is true, the tool is 0 and no blocks are set. I use `ASSERT_TRUE` before dereferencing the range, so that a missing value stops the test instead of reading an empty optional.

For the application steps, I prefer a table over more copies of the same three statements. The file already uses tables of anonymous structs for the block ranges, so this matches its style. The three existing command lines go in with their counts and flag strings unchanged, and a description is printed with every mismatch. A fixture class would also work, but it would move the setup away from the one test that needs it and gain little.

The order of the cases matters. The present tool step depends on the block selection from the step before being cleared, and I want to keep that property. The table therefore runs on one database without resetting flags between cases. `5-65535` leaves records 5 and 6 selected, and `7-9`, which matches nothing on a path with block numbers 0 to 6, comes directly after it. An implementation that returned early on an empty match without clearing would leave `0000011` instead of `0000000`.

For bad values, I keep `--tool x` and add the reversed range `3-1` and a good `--blocks` followed by `--tool 256`. The last one checks that a valid first option does not hide an invalid second one. The `ParsedArgs` is still constructed outside `EXPECT_THROW`. If it moved inside, an exception from the general argument parser would satisfy the check, and the test would become weaker than it is now.

Nothing in the program needs to change for this. The expected results follow from the header's contract and from how the test path numbers its records. The only additional include is `<vector>`, because the tables now name `std::vector` directly. When a table case fails, the description should be enough to identify the command line, and the bad values are printed with `testing::PrintToString` for the same reason.

@@ -9,6 +9,8 @@
 #include "selection_test_path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvix::test {
 namespace {
@@ -30,7 +32,8 @@
     const struct {
         const char* text;
         int first, last;
-    } good[] = {{"120-340", 120, 340}, {"7", 7, 7}, {"0-65535", 0, 65535}, {"5-5", 5, 5}};
+    } good[] = {{"120-340", 120, 340}, {"7", 7, 7}, {"0-65535", 0, 65535},
+                {"5-5", 5, 5}, {"0", 0, 0}, {"65535", 65535, 65535}};
     for (const auto& c : good) {
         const cli::BlockRange range = cli::parseBlockRange(c.text);
         EXPECT_EQ(range.first, c.first) << c.text;
@@ -51,6 +54,8 @@
         {"1-2-3", "--blocks: '2-3' is not a valid integer value"},
         {"-5-10", "--blocks: Range check error \"-5\" (0 to 65535)"},
         {"1-70000", "--blocks: Range check error \"70000\" (0 to 65535)"},
+        {"1-65536", "--blocks: Range check error \"65536\" (0 to 65535)"},
+        {"-1", "--blocks: Range check error \"-1\" (0 to 65535)"},
     };
     for (const auto& c : bad)
         EXPECT_EQ(usageMessage(c.text), c.message) << c.text;
@@ -59,9 +64,29 @@
 TEST(SelectionArgs, ToolOption) {
     EXPECT_EQ(cli::parseToolOption("3"), 3);
     EXPECT_EQ(cli::parseToolOption("0"), 0);
-    // Tool numbers stop at 255 and must be plain integers, so "3.0" fails.
+    EXPECT_EQ(cli::parseToolOption("255"), 255);
+    // Tool numbers run from 0 to 255 and must be plain integers, so "3.0" fails.
+    EXPECT_THROW(cli::parseToolOption("-1"), UsageError);
+    EXPECT_THROW(cli::parseToolOption(""), UsageError);
     EXPECT_THROW(cli::parseToolOption("256"), UsageError);
     EXPECT_THROW(cli::parseToolOption("3.0"), UsageError);
+}
+
+TEST(SelectionArgs, ReadsOnlyTheOptionsGiven) {
+    cli::OptionSpec options;
+    cli::addSelectionOptions(options);
+    const auto blocks = cli::selectionArgs(cli::ParsedArgs({"--blocks", "1-3"}, options));
+    EXPECT_TRUE(blocks.given());
+    EXPECT_FALSE(blocks.tool.has_value());
+    ASSERT_TRUE(blocks.blocks.has_value());
+    EXPECT_EQ(blocks.blocks->first, 1);
+    EXPECT_EQ(blocks.blocks->last, 3);
+
+    // Tool 0 is a tool number like any other and must not read as "no tool given".
+    const auto tool = cli::selectionArgs(cli::ParsedArgs({"--tool", "0"}, options));
+    EXPECT_TRUE(tool.given());
+    EXPECT_FALSE(tool.blocks.has_value());
+    EXPECT_EQ(tool.tool, 0);
 }
 
 TEST(SelectionArgs, FromTheCommandLineToTheSelectedRecords) {
@@ -81,22 +106,35 @@
     EXPECT_EQ(cli::applySelection(database, cli::selectionArgs(none)), 0u);
     EXPECT_EQ(selectionFlags(database), "0000000") << "an earlier selection never leaks in";
 
-    const cli::ParsedArgs blocks({"--blocks", "1-3", "in.nc"}, options);
-    EXPECT_EQ(cli::applySelection(database, cli::selectionArgs(blocks)), 3u);
-    EXPECT_EQ(selectionFlags(database), "0111000");
+    // Records 2, 3 and 5 carry tool 4, the others tool 0. The cases run in order on one
+    // database, so a flag left over from the case before shows up as a mismatch.
+    const struct {
+        std::vector<std::string> args;
+        std::size_t count;
+        const char* flags;
+        const char* what;
+    } cases[] = {
+        {{"--blocks", "1-3", "in.nc"}, 3, "0111000", "blocks 1 to 3"},
+        {{"--tool", "4", "in.nc"}, 3, "0011010", "tool 4 anywhere"},
+        {{"in.nc", "--tool", "4", "--blocks", "3-6"}, 2, "0001010", "tool 4 within blocks 3 to 6"},
+        {{"--blocks", "2", "in.nc"}, 1, "0010000", "a single block number"},
+        {{"--blocks", "5-65535", "in.nc"}, 2, "0000011", "a range that runs past the path"},
+        {{"--blocks", "7-9", "in.nc"}, 0, "0000000", "a range behind the path"},
+        {{"in.nc", "--tool", "0", "--blocks", "1-6"}, 3, "0100101", "tool 0 within blocks 1 to 6"},
+    };
+    for (const auto& c : cases) {
+        const cli::ParsedArgs parsed(c.args, options);
+        EXPECT_EQ(cli::applySelection(database, cli::selectionArgs(parsed)), c.count) << c.what;
+        EXPECT_EQ(selectionFlags(database), c.flags) << c.what;
+    }
 
-    const cli::ParsedArgs tool({"--tool", "4", "in.nc"}, options);
-    EXPECT_EQ(cli::applySelection(database, cli::selectionArgs(tool)), 3u);
-    // Records 2, 3 and 5 carry tool 4, and the block selection from the step before is gone.
-    EXPECT_EQ(selectionFlags(database), "0011010");
-
-    const cli::ParsedArgs both({"in.nc", "--tool", "4", "--blocks", "3-6"}, options);
-    EXPECT_EQ(cli::applySelection(database, cli::selectionArgs(both)), 2u);
-    EXPECT_EQ(selectionFlags(database), "0001010") << "tool 4 within blocks 3 to 6";
-
-    const cli::ParsedArgs badTool({"--tool", "x"}, options);
     // A bad value fails when the options are read, before any flag is touched.
-    EXPECT_THROW(cli::selectionArgs(badTool), UsageError);
+    const std::vector<std::string> bad[] = {
+        {"--tool", "x"}, {"--blocks", "3-1"}, {"--blocks", "1-3", "--tool", "256"}};
+    for (const auto& args : bad) {
+        const cli::ParsedArgs parsed(args, options);
+        EXPECT_THROW(cli::selectionArgs(parsed), UsageError) << testing::PrintToString(args);
+    }
 }
 
 } // namespace
